The mech file fuzz target compares the search's read with the full read on the raw input only. An input that reads but isn't version 2 skips that comparison entirely, and the file written from it is never put through the search's read.

Make the target also hold the search's read to the full read on the written file, and on that written file cut short somewhere in its body. The cut must be repeatable for a given input. When the two reads disagree, the failure text should say which file was being read and how long it was.

CheckSearchRead holds the search's read to the result of the full read, but LLVMFuzzerTestOneInput calls it once, with the raw input. It returns at once when the head is not good or head.version is not kMechFileVersion. The target then writes the design, reads the written bytes into state.second and writes them again, and none of that goes through MechSearchParse. So the bytes our own writer makes are checked against the search only when the input happens to be identical to them.

The gap is clearest for an older input. The program also has a parser for version-1 bodies, so such an input can read successfully while CheckSearchRead leaves at the version test. Under the present lines, that run compares no search row at all. The written file is probably version 2, since that is what the head check expects. Passing it to CheckSearchRead with read set to true therefore demands that ReadFront succeeds, that CheckRest returns true and that both rows are equal. If the written file had another version, the check would return early as it does today, so nothing false is asserted.

The second addition is a damaged file. The search's parse works in two steps, and disagreement is most likely where data runs out inside a count or a record. A random input mostly fails early, whereas a written file has a complete body, so removing its end leads both readers deep into it before they fail. The fuzzer can shorten inputs itself, but it has to hit on a good file first, and for an older input it never shortens the version-2 form. I do not require the cut file to be refused, because some tail of the format may be optional. I only require that both reads give the same answer, and the same row if they accept it.

Cutting at every length would cost one full read per byte, which is far too slow for a fuzz target, so I take one cut per accepted input. The place has to follow from the input, because a random number would make a saved crash impossible to replay. I fold the input bytes into an offset, taking the remainder by the body length at each step. With a body of 1000 bytes, an offset of 990 and a next byte of 200, the sum is 990 * 31 + 200 = 30890, and the new offset is 890. If that is the last input byte, the cut file keeps the whole head and 890 body bytes, and loses 110.

The offset always lies between 0 and the body length minus one. The head therefore stays whole, so the version test does not reject the cut for a damaged head, and at least one byte is always missing. A written file with no body would make the remainder a division by zero, so in that case I return an empty array, which is simply one more input for both reads. QByteArray::left copies the kept bytes into their own buffer, so a reader that runs past the cut does not land in the rest of the written file.

Order matters for state.second, because Read replaces its design. The check of the written file goes directly after the read-back, while CurrentMech still holds that design. The cut file is read last, after the second write and the byte comparisons, so it cannot disturb them.

With three files going through one check, the present messages would be ambiguous. Each call now passes a short name, and the failure text adds that name and the byte count after the existing wording. For a cut file, the count tells where the cut fell. Fail already receives a const char* in Write, so a composed text fits without touching the support header.

The seeds should pin down that all three comparisons pass for files in the writer's own form, and a version-1 seed would exercise the new path for older files. Running the same input twice should give the same cut. The price is one more full read and up to two more search reads for each accepted input, while a refused input still returns where it does now.

@@ -4,7 +4,9 @@
 // writer's own form (every seed) must write back unchanged. Every other input must end in
 // a clean refusal: never a crash, hang or unbounded allocation. The search's read of the
 // same bytes must agree with the read: it refuses exactly what the read refuses (its front
-// alone only what the read refuses too) and keeps the row the read's design gives.
+// alone only what the read refuses too) and keeps the row the read's design gives. The two
+// must agree likewise on the written file, and on the written file cut short at a place in
+// its body that the input's bytes choose.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,8 +43,16 @@
     return out;
 }
 
-// The search's read of a version-2 file against the read's result.
-void CheckSearchRead(const QByteArray& bytes, bool read, const Mech& whole) {
+// What the search's read got wrong, with the name and the length of the file it read.
+void FailSearch(const char* what, const char* file, const QByteArray& bytes) {
+    const QByteArray text =
+        QByteArray(what) + ": " + file + ", " + QByteArray::number(bytes.size()) + " bytes";
+    fuzzmech::Fail(text.constData());
+}
+
+// The search's read of a version-2 file against the read's result; file names the bytes in
+// a failure (the input, or a file made from it).
+void CheckSearchRead(const char* file, const QByteArray& bytes, bool read, const Mech& whole) {
     const MechFileHead head = ReadMechFileHead(bytes);
     if (!head.headerOk || head.version != kMechFileVersion) return;
     Mech checked;
@@ -50,10 +60,22 @@
     reader.skip(kMechFileHeadSize);
     MechSearchParse parse(reader, checked.Fields());
     const bool front = parse.ReadFront();
-    if (!front && read) fuzzmech::Fail("the search's read of the front fails on a file that reads");
-    if (front && parse.CheckRest() != read) fuzzmech::Fail("the search's check and the read disagree on the file");
+    if (!front && read) FailSearch("the search's read of the front fails on a file that reads", file, bytes);
+    if (front && parse.CheckRest() != read)
+        FailSearch("the search's check and the read disagree on the file", file, bytes);
     if (read && MakeSearchResultRow(checked, QString()) != MakeSearchResultRow(whole, QString()))
-        fuzzmech::Fail("the search's check keeps another row than the read's design gives");
+        FailSearch("the search's check keeps another row than the read's design gives", file, bytes);
+}
+
+// A written file without its end: the whole head and a part of the body. The input's bytes
+// choose the place, so that the same input always cuts at the same place.
+QByteArray CutShort(const QByteArray& written, const QByteArray& input) {
+    const qint64 head = kMechFileHeadSize;
+    const qint64 body = written.size() - head;
+    if (body <= 0) return QByteArray();
+    qint64 kept = 0;
+    for (const char c : input) kept = (kept * 31 + quint8(c)) % body;
+    return written.left(qsizetype(head + kept));
 }
 
 }  // namespace
@@ -63,13 +85,18 @@
     const fuzzmech::ForgetShownAtEnd forget(state.script);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool read = Read(state.first, bytes);
-    CheckSearchRead(bytes, read, state.first.CurrentMech());
+    CheckSearchRead("the input", bytes, read, state.first.CurrentMech());
     if (!read) return 0;
     const QByteArray once = Write(state.first.CurrentMech(), "a file that reads does not write");
     if (!Read(state.second, once)) fuzzmech::Fail("the written file does not read back");
+    CheckSearchRead("the written file", once, true, state.second.CurrentMech());
     const QByteArray twice = Write(state.second.CurrentMech(), "the file read back does not write");
     if (once != twice) fuzzmech::Fail("written, read and written again, the bytes differ", once, twice);
     if (fuzzmech::IsOneOf(bytes, state.samples) && once != bytes)
         fuzzmech::Fail("a file in the writer's form does not write back unchanged", bytes, once);
+    // Last, as it replaces the second design: a body that ends too early.
+    const QByteArray cut = CutShort(once, bytes);
+    const bool cutReads = Read(state.second, cut);
+    CheckSearchRead("the written file cut short", cut, cutReads, state.second.CurrentMech());
     return 0;
 }
